When a thumbnail is resized, the weight tables for the two axes keep a separate small vector for every source column and every source row. A large picture therefore costs thousands of tiny heap allocations before any pixel is read, and the innermost pixel loop then jumps between those scattered blocks.

Please store each axis's weights compactly, so that the number of allocations for the tables no longer grows with the picture. The resized pixels must stay exactly the same as today, whether the picture shrinks, grows or keeps its size, and callers should need no change.

sharesAlong returns a std::vector<std::vector<Share>> with one inner vector per source cell. It loops over the target cells, finds the source cells that each one overlaps, and pushes a Share into the inner vector of each such source cell. Every source cell feeds at least one target cell, so every inner vector allocates at least once. For a 4000 by 3000 picture the two tables together hold 7000 inner vectors, each with its own heap block that usually carries only one or two entries.

The reading side pays as well. The column loop looks up columns[x] for each pixel of each source row, so it loads a vector header and then follows its pointer to a separate block, only to fetch a target index and a weight. The rows table has the same shape but is read once per source row, so its main cost is the allocation. The arithmetic is sound; only the container is a poor fit for so few entries per cell.

Along one axis, both source cells and target cells are consecutive spans that cover the same length. If I walk the source cells in order, the shares come out already grouped by source cell, with ascending targets inside each group. One array of Share entries plus an array of starting offsets is therefore enough: cell s owns the entries from first[s] up to first[s + 1]. The total is also bounded. The boundaries inside the axis cut it into at most source + target - 1 pieces, so reserving source + target entries avoids any regrowth, and each axis needs just two allocations.

I considered turning the table around, so that each target cell lists its source cells. That would also be compact, but both loops go from a source position to the targets it feeds, and they would have to be restructured. Keeping the lookup by source cell leaves the loop bodies as they are. Only the range expressions change, to a small begin and end pair obtained through of(x) and of(y). I write that pair myself because std::span needs C++20, and I do not want to rest a small helper on a newer language standard.

The builder needs care at the boundaries. The target index t lives outside the loop over source cells and only moves forward. For each source cell I visit targets until one ends beyond s + 1; that target stays current, because it also reaches into the next cell. A target that ends exactly at s + 1 is finished, so t advances. The following target then begins at s + 1 and covers nothing of the present cell, and the covered > 0 test keeps it out, whereas now the source loop's start at floor(begin) does that. The last target still ends at source itself and not at a rounded product.

Reducing 5 source cells to 2 shows the layout. The step is 2.5, and today the five inner vectors hold weight 0.4 for target 0 twice, then 0.2 for target 0 and 0.2 for target 1 in the middle cell, then 0.4 for target 1 twice. The new array holds the same six entries in that order, with offsets 0, 1, 2, 4, 5, 6. For channel values 10, 20, 30, 40, 50 in a single row, both versions give 18 and 42.

Enlarging takes the other path through the inner loop. From 2 cells to 5 the step is 0.4, and the first source cell feeds targets 0 and 1 fully and target 2 by half. The loop stops at target 2, and the second cell picks it up again for the other half before it goes on to 3 and 4. The expressions for begin, end, covered and the weight are unchanged, and contributions reach each target in the same source order, so the floating-point sums are identical and not merely close.

Tests should go through scaleByAreaAverage, since the table is internal. They should pin the 5 to 2 case with its exact values, a 2 to 5 enlargement where the middle pixel is an even mix, and an equal-size resize that returns the input bytes. A reduction with a whole-number step, such as 4 to 2, is worth adding because target and source boundaries coincide there. Running the shapes along both axes would exercise both tables.

@@ -14,19 +14,46 @@
   double weight;
 };
 
-// For every source cell along one axis, the target cells it feeds.
-std::vector<std::vector<Share>> sharesAlong(int source, int target) {
-  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(source));
+// The shares of every source cell along one axis, laid end to end in source
+// order. Cell `s` owns the run from `first[s]` up to `first[s + 1]`.
+struct AxisShares {
+  struct Run {
+    const Share* from;
+    const Share* to;
+    const Share* begin() const { return from; }
+    const Share* end() const { return to; }
+  };
+
+  std::vector<Share> shares;
+  std::vector<std::size_t> first;
+
+  Run of(int s) const {
+    const auto cell = static_cast<std::size_t>(s);
+    return {shares.data() + first[cell], shares.data() + first[cell + 1]};
+  }
+};
+
+// For every source cell along one axis, the target cells it feeds. Both kinds
+// of cell are walked in step, so the shares come out in source order.
+AxisShares sharesAlong(int source, int target) {
+  AxisShares axis;
+  // The cell boundaries cut the axis into at most source + target - 1 pieces.
+  axis.shares.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+  axis.first.reserve(static_cast<std::size_t>(source) + 1);
   const double step = static_cast<double>(source) / target;
-  for (int t = 0; t < target; ++t) {
-    const double begin = t * step;
-    const double end = t + 1 == target ? source : (t + 1) * step;
-    for (int s = static_cast<int>(std::floor(begin)); s < source && s < end; ++s) {
+  int t = 0;
+  for (int s = 0; s < source; ++s) {
+    axis.first.push_back(axis.shares.size());
+    for (; t < target; ++t) {
+      const double begin = t * step;
+      const double end = t + 1 == target ? source : (t + 1) * step;
       const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-      if (covered > 0) shares[static_cast<std::size_t>(s)].push_back({t, covered / step});
+      if (covered > 0) axis.shares.push_back({t, covered / step});
+      if (end > s + 1) break;  // `t` reaches into the next source cell too.
     }
   }
-  return shares;
+  axis.first.push_back(axis.shares.size());
+  return axis;
 }
 
 }  // namespace
@@ -46,12 +73,12 @@
     const std::uint8_t* source = from.bits + y * from.stride;
     for (int x = 0; x < from.width; ++x) {
       const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(x) * 4;
-      for (const Share& c : columns[static_cast<std::size_t>(x)]) {
+      for (const Share& c : columns.of(x)) {
         double* out = &row[static_cast<std::size_t>(c.target) * 4];
         for (int k = 0; k < 4; ++k) out[k] += pixel[k] * c.weight;
       }
     }
-    for (const Share& r : rows[static_cast<std::size_t>(y)]) {
+    for (const Share& r : rows.of(y)) {
       double* out = &sums[static_cast<std::size_t>(r.target) * targetWidth * 4];
       for (std::size_t i = 0; i < row.size(); ++i) out[i] += row[i] * r.weight;
     }
